The loop render tests check solo exports, but they do not check that a whole-loop export respects the part switches. Cover this for each of the four parts: with just that part switched on, the whole loop must sound and must match that part's solo export exactly.

The last check in the solo test mutes the soloed part and expects a peak of 0.0f, which shows that nothing else leaks into a solo. That says nothing about the whole-loop export, which should render the part switches as the user left them. If that export turned every part back on, or dropped one that is on, the solo checks would still pass. The contract of `soloCopy` is that `exportWholeLoop` keeps the switches, while a part number switches on that part alone. I want this pinned in rendered audio.

The strongest check needs no new reference data. A whole loop with one part switched on describes the same groove as the solo of that part taken from settings with everything on. Since identical input should render bit for bit the same, I can compare with `maxDifference` and demand exactly 0.0f. A loose peak comparison would miss a quiet part leaking in. Comparing the settings alone would be cheaper, but it would not show what ends up in the export.

The starting settings need all switches off except one, so I put that in a small helper, `oneBarWithOnly`, next to the other helpers. It takes parts as 1 to 4, like `soloCopy`, and subtracts one for the array index. For part 3, `partOn` becomes false, false, true, false. The whole loop made from it must equal the solo of part 3 made from settings where all four switches are true. If the whole-loop path ignored the switches, the kick, clap and stabs would sound too and the difference would be above zero.

Two silent buffers would also match, so each whole loop must have a peak above 0.0f. The frame counts are asserted first, because `maxDifference` indexes both buffers by one length. One bar at 160 BPM and 22050 Hz is 33075 frames, which keeps the eight renders small. Only the tests change, and the exporter should already satisfy them.

@@ -35,6 +35,16 @@
         for (int i = 0; i < length; ++i)
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, start + i)));
     return worst;
+}
+
+// One bar of the default groove with the switch of `part` (1..4) on and the others off.
+GrooveSettings oneBarWithOnly (int part)
+{
+    GrooveSettings settings;
+    settings.bars = 1;
+    settings.partOn.fill (false);
+    settings.partOn[(size_t) part - 1] = true;
+    return settings;
 }
 
 float peak (const juce::AudioBuffer<float>& b)
@@ -193,5 +203,21 @@
         EXPECT_EQ (peak (renderLoop (solo, muted, bpm, rate)), 0.0f) << "part " << part;
     }
 }
+
+// The whole loop keeps the part switches: with one part on, it is that part's solo export.
+TEST (LoopRender, TheWholeLoopFollowsThePartSwitches)
+{
+    GrooveSettings allOn;
+    allOn.bars = 1;
+
+    for (int part = 1; part <= 4; ++part)
+    {
+        const auto whole = renderLoop (soloCopy (oneBarWithOnly (part), exportWholeLoop), GrooveMix(), 160.0, 22050.0);
+        const auto solo = renderLoop (soloCopy (allOn, part), GrooveMix(), 160.0, 22050.0);
+        ASSERT_EQ (whole.getNumSamples(), solo.getNumSamples());
+        EXPECT_GT (peak (whole), 0.0f) << "part " << part;
+        EXPECT_EQ (maxDifference (whole, solo, 0, whole.getNumSamples()), 0.0f) << "part " << part;
+    }
+}
 } // namespace
 } // namespace pelmora
